Particle effects on the field do not always play the way gameplay asks. A looping effect that is run ahead for longer than one pass of its particle file can be over before it is first drawn, although the spawn succeeds. An effect asked to start randomly starts like all other copies. Stopping an effect that has already ended plays it again for a moment. The loop and random options should govern the effect from its first start, including the run ahead, and Stop must not set an ended effect playing. Other spawns should behave as before.

Spawn asks a controller to create the effect and only then puts the caller's options on the emitter: SetLoopMode(1) for loop and SetRandomMode(1) for randomMode. By that time the effect is already under way. SpawnTimed takes prewarm as an argument, and the controller keeps no prewarm value among its per-effect data, so the run ahead happens inside that call. The two modes therefore arrive after both the start and the run ahead.

For loop this matters when prewarm is longer than one pass. The emitter runs ahead under the mode from the particle file, and a file that says play once lets the effect end there. An effect that ends becomes PARTICLE_STOPPED. Setting the loop mode afterwards changes the mode but not the state, so the emitter stays stopped, and the controller removes effects that have stopped playing.

For randomMode the problem is wider, because it does not depend on prewarm. The emitter's contract is that with random mode on, each start looks different. A copy that has already started when SetRandomMode(1) is called has made its only start without that mode. Unless the effect is started again later, the option has no visible result, while EffectOptions promises that each copy starts differently.

Stop has a related fault. It calls SetState(render::PARTICLE_INTERRUPTED) whatever state the emitter is in, and that value means play and interrupt at once. From a stopped emitter, playing begins at the start of the visible part. So Stop on an effect that has ended, but that the controller has not yet removed, sets it playing again. A long prewarm is the easiest way to reach that state while the id is still registered.

Take a particle file that plays once for 2 seconds, spawned with loop and timed set, prewarm 3 and duration 10. At present the run ahead passes the end at 2 seconds and the state becomes PARTICLE_STOPPED, which is 0. Spawn then sets loop mode 1, registers the id and returns QN_OK. The controller's next Update finds a stopped effect and removes it, so the caller never gets the 10 seconds of looping. With the new code Spawn sees the stopped state, restarts the emitter in loop mode and runs it ahead by 3 seconds again. It ends up about 1 second into its second pass, in state PARTICLE_PLAYING.

Take the same file with prewarm 3 but without loop, and call Stop before the controller's next Update. The state is 0. The present lines move it to 2, which plays the effect from its start and interrupts it, so it may show particles again and its removal waits for them. The new lines see that it is not playing and leave it at 0, so the controller can remove it at its next Update.

The cleanest order would be to give the modes to the controller, so that it sets them before starting the emitter. That would change the signatures of Spawn and SpawnTimed, which other code may call, and the fault can be cured where the options are interpreted. I therefore correct the emitter after creation: ApplyModes sets the modes and starts the emitter over when the first start cannot be kept.

I do not restart on every spawn with options. A loop whose run ahead stays within the first pass has played exactly what it should, because looping only makes a difference at the end of a pass. So loop alone leads to a new start only when the emitter is already stopped. Random mode always needs one, since the start itself is what has to differ. A spawn with neither option returns from ApplyModes without touching the emitter's playback.

I also considered passing a prewarm of 0 to SpawnTimed and doing the whole run ahead here. That would change the path of spawns that work today, and the controller may use the value for something else. Passing options.prewarm on as before costs a second run ahead in the cases that start over, which is a small price for a single spawn. An untimed spawn has no run ahead, so it restarts with 0 and Update is not called.

The repeated run ahead is one Update call with the full prewarm, which is probably how the controller does it too. One point still has to be checked: an effect that does not interpolate advances by its own fixed step whatever dt is. If the controller runs such effects ahead in several steps, RunFromStart should do the same.

In Stop, the emitter is interrupted only from PARTICLE_PLAYING. An emitter in PARTICLE_INTERRUPTED has already stopped emitting, for example because its timed duration is over, and needs no second interruption. I also clear restartPending, because the emitter's next Update would otherwise restart the effect first and undo the stop. I do not know of a caller that sets this flag on a field effect, but it is public and meant to be set directly, so Stop should not depend on it being false.

What callers hold does not change. Spawn still registers the id after the modes are applied, and it still returns QN_OK for an effect that ran out during its prewarm without a loop. Such an effect stays registered until the controller removes it and the finish delegate runs. Stop still erases the id immediately, so Find returns null for it afterwards.

Tests should spawn a short play-once effect with loop, timed and a prewarm longer than its pass, then check that GetState gives PARTICLE_PLAYING and that the id survives the next controller Update. A second test should spawn it without loop, keep the layer pointer from Find, call Stop, and expect PARTICLE_STOPPED. A third should stop a playing effect and expect PARTICLE_INTERRUPTED, which guards the usual path. For random mode, comparing the particles of two copies is probably too fragile unless the random source can be fixed, so checking that the emitter is playing after the spawn is the safer test.

@@ -2,7 +2,9 @@
  * Spawns particle effects on a lower or an upper controller under fresh ids and tracks the live
  * ones in mLive. Each spawn hands the controller a GoneDelegate, which erases the id when the
  * effect finishes. The delegate checks a weak pointer to mAlive first, so a call after destruction
- * does nothing. Beam scenes play through the movies controller, and each is loaded on first use.
+ * does nothing. The controllers start an effect before its loop and random modes can be set here,
+ * so a spawn starts the effect over when that first start does not fit the modes asked for. Beam
+ * scenes play through the movies controller, and each is loaded on first use.
  */
 #include "Game/Play/field/FieldEffects.h"
 
@@ -44,6 +46,36 @@
     void (FieldEffects::*mGone)(EffectId);
 };
 
+// Starts the effect over under its present modes and runs it ahead by prewarm seconds.
+void RunFromStart(render::ParticleEmitter* emitter, float prewarm) {
+    emitter->Restart();
+    if (prewarm > 0.0f) emitter->Update(prewarm);
+}
+
+// Puts the caller's modes on a freshly spawned emitter. The controller has started it already, and
+// a timed spawn has run it ahead as well, both under the modes of the particle file.
+void ApplyModes(render::ParticleEmitter* emitter, const EffectOptions& options) {
+    // A run ahead longer than one pass ends an effect that does not loop by itself.
+    const bool ended = emitter->GetState() == render::PARTICLE_STOPPED;
+    if (options.loop) emitter->SetLoopMode(1);
+    if (options.randomMode) emitter->SetRandomMode(1);
+    // Random mode shapes the start itself, so the start already made is of no use. Looping matters
+    // only at the end of a pass, so a loop that has not ended yet goes on as it is.
+    const bool startOver = options.randomMode || (options.loop && ended);
+    if (!startOver) return;
+    RunFromStart(emitter, options.timed ? options.prewarm : 0.0f);
+}
+
+// Ends the emission and lets the live particles run out, without ever setting the effect playing.
+void Interrupt(render::ParticleEmitter* emitter) {
+    emitter->SetLoopMode(0);
+    // A pending restart would bring the emission back at the next Update.
+    emitter->restartPending = false;
+    // PARTICLE_INTERRUPTED plays first and then interrupts, so an effect that has ended would be
+    // seen again from its start. One that is interrupted already needs nothing more.
+    if (emitter->GetState() == render::PARTICLE_PLAYING) emitter->SetState(render::PARTICLE_INTERRUPTED);
+}
+
 }  // namespace
 
 FieldEffects::FieldEffects(ParticlesController* lower, ParticlesController* upper, MoviesController* movies)
@@ -63,18 +95,18 @@
         new GoneDelegate(mAlive, this, id, options.onFinished, &FieldEffects::OnGone));
     layer::ParticlesLayer* created = nullptr;
     // Timed spawns take the finish delegate at creation; untimed ones get it through SetOnFinished
-    // just after.
+    // just after. SpawnTimed also runs the effect ahead by prewarm, still under the modes of the
+    // particle file; ApplyModes below repeats that where the caller's modes need it.
     QNResultEnum r = options.timed ? controller->SpawnTimed(name, position, options.prewarm, options.duration,
                                                             options.removeAtOnce, gone, &created)
                                    : controller->Spawn(name, position, &created);
     // A success that yields no layer is reported as QN_FAIL.
     if (r != QN_OK || !created) return r != QN_OK ? r : QN_FAIL;
     if (!options.timed) controller->SetOnFinished(created, gone);
-    render::ParticleEmitter* emitter = created->GetEmitter();
-    if (options.loop) emitter->SetLoopMode(1);
-    if (options.randomMode) emitter->SetRandomMode(1);
+    ApplyModes(created->GetEmitter(), options);
     // The id is registered only on success, and *out was preset to kNoEffect, so a failed spawn
-    // leaves the caller with no id.
+    // leaves the caller with no id. An effect without a loop that ran out during its prewarm is
+    // registered too: its id goes when the controller removes it.
     mLive[id] = created;
     if (out) *out = id;
     return QN_OK;
@@ -95,9 +127,9 @@
 void FieldEffects::Stop(EffectId effect) {
     layer::ParticlesLayer* live = Find(effect);
     if (!live) return;
-    // No new particles; the controller removes it once the live ones are gone.
-    live->GetEmitter()->SetLoopMode(0);
-    live->GetEmitter()->SetState(render::PARTICLE_INTERRUPTED);
+    // No new particles; the controller removes it once the live ones are gone. An effect that has
+    // ended but is not removed yet stays ended.
+    Interrupt(live->GetEmitter());
     mLive.erase(effect);
 }
 
